When a seek in a PDF file is refused, the exception only says "seek outside the file". That does not tell whether the position would lie before the beginning or be too large to represent, nor which offset was asked for and what it counts from. Please put these facts into the message, so that a refused seek can be traced back to the damaged number behind it.

QPDFInput::seek picks a base from whence, adds the offset with __builtin_add_overflow, and throws std::runtime_error when the addition overflows or when the target is negative. Both conditions share one if and one fixed text. The two are quite different faults: a negative target is a position before the beginning, while an overflow is a sum that qpdf_offset_t cannot hold. The text is also slightly misleading, because this check lets a target behind the end pass as long as it can be represented. The values that would explain the failure, namely offset, whence and base, are all at hand at the throw and get lost there.

I want to keep the exception type and the decision as they are and only build a better message. The contract of seek promises std::runtime_error, and the tests check for that type, so a new exception class would bring nothing and would need a declaration elsewhere. I also keep "seek outside the file" as the beginning of the text, so that anything matching on that prefix still works. Only a comparison with the whole old text would notice, and whether one exists still has to be checked.

To name the right fault, I split the condition in two. The overflow has to be tested first, because after an overflow target holds a wrapped value whose sign means nothing. Testing the sign first would report a huge positive offset as a position before the beginning. The wording goes into a helper in the anonymous namespace, and a second small helper names the origin. It follows the rule that seek uses: SEEK_CUR and SEEK_END have their own base, and anything else counts from the beginning. I print base as a number next to the origin, because "the end" alone says little without knowing where the end is.

Take position 10 and a seek of -12 with SEEK_CUR. The target is -2, and today the message is just "seek outside the file". With the change it reads "seek outside the file: offset -12 from the current position (10) leads to before the beginning". For a file of 20 bytes and an offset of 9223372036854775807 with SEEK_END, the sum overflows. Today that gives the same short text, and afterwards it reads "seek outside the file: offset 9223372036854775807 from the end (20) leads to a position that is too large".

Successful seeks do not touch the helpers, so they pay nothing for the text. A refused seek still throws before m_position is assigned, so the position stays where it was. A test should pin down one message per fault, cover each of the three origins, and confirm that tell() returns the old position after a throw. It should also confirm that a seek to exactly 0 is accepted, since the sign check remains target < 0.

@@ -20,6 +20,26 @@
 
 /// The longest piece that it reads of a token.
 constexpr std::size_t longestToken = 128;
+
+/// What the offset of a seek counts from, in words.
+std::string_view originName(int whence)
+{
+    if (whence == SEEK_CUR) return "current position";
+    if (whence == SEEK_END) return "end";
+    return "beginning";
+}
+
+/// The message for a seek that cannot be done. In a damaged file, the numbers lead to the place
+/// that asked for it.
+std::string seekError(std::string_view fault, qpdf_offset_t offset, int whence, qpdf_offset_t base)
+{
+    std::string message = "seek outside the file: offset " + std::to_string(offset);
+    message += " from the ";
+    message += originName(whence);
+    message += " (" + std::to_string(base) + ") leads to ";
+    message += fault;
+    return message;
+}
 
 bool isLineEnd(std::byte byte)
 {
@@ -61,8 +81,13 @@
     if (whence == SEEK_CUR) base = m_position;
     if (whence == SEEK_END) base = size();
     qpdf_offset_t target = 0;
-    if (__builtin_add_overflow(base, offset, &target) || target < 0)
-        throw std::runtime_error("seek outside the file");
+    // After an overflow, the sign of the target means nothing.
+    if (__builtin_add_overflow(base, offset, &target)) {
+        throw std::runtime_error(
+            seekError("a position that is too large", offset, whence, base));
+    }
+    if (target < 0)
+        throw std::runtime_error(seekError("before the beginning", offset, whence, base));
     m_position = target;
 }
 
